Import Pages and Import Folder open their file chooser in the home directory every time. Someone who brings in saved pages in several rounds from one place has to browse back to it for each round. The chooser should open in the folder last picked from, whichever of the two commands was used, and offer the last few such folders in its side pane. A folder that no longer exists should be passed over, and the home directory remains the start when there is no other. Cancelling changes nothing. The folders need to be remembered only until the program closes.

Right after the chooser is built, Ask calls gtk_file_chooser_set_current_folder with g_get_home_dir(). That call does not depend on `directory`, so both commands start in the home directory. Nothing records where the accepted paths came from: the names are copied into `paths`, the GSList is freed and the dialog is destroyed. The next chooser therefore has nothing better to start from.

This matters because importing is often repeated. Somebody with pages under /data/saved who imports /data/saved/a.htm and then wants /data/saved/b.htm walks from the home directory to /data/saved twice. Under the present lines the second chooser opens exactly like the first. With the change, accepting a.htm leaves "/data/saved/" at the front of a list, and the second chooser opens there.

I keep a short list and not a single last folder. Two sources used alternately, such as a download folder and an old archive, would keep displacing each other if only one were remembered. GTK already has a place for the others: gtk_file_chooser_add_shortcut_folder puts a folder into the side pane of this one dialog. The limit is five, which covers a handful of sources without crowding the pane.

Both commands share the list. Separate memories for pages and for folders are possible, but the two kinds of import usually draw on the same area of the disk, and a first Import Folder after several page imports would then start in the home directory again. With one list, whichever command ran last decides where the next chooser opens.

What I store is the folder part of each picked path, taken with CFileSys::FolderOf, which keeps the final "/". For a page that is the folder the file lies in. For a folder import it is the parent: picking /data/saved/recipes stores "/data/saved/". That is the useful level, because the next pick is likely to be a sibling of recipes, and opening inside recipes would show only what was just imported.

I take the folder from the paths and do not ask the chooser for its current folder. The chooser can also list recently used files or search results, where no single folder is current, while the accepted paths always say where the files really are. It also means that a multiple selection drawn from several folders can be remembered folder by folder.

RememberFolders builds the new list from scratch: first the folders of the accepted paths, then the old entries, each added only if it is not there yet and the list holds fewer than five. One rule thus covers order, duplicates and the limit. With A, B, C, D, E remembered, a pick from C gives C, A, B, D, E. A pick from a new folder F gives F, A, B, C, D, and E drops out. Forty pages from one folder add one entry.

A remembered folder can disappear, since people delete the saved files after importing them or unplug the drive they were on. GetRecentFolders returns only the entries for which CFileSys::IsDirectory is true at the moment the chooser opens. If "/data/saved/" is gone and "/data/archive/" comes next, the chooser opens in the archive. If none is left, it opens in the home directory with the same call as today.

The missing entry itself stays in s_recentFolders and is not erased. A removable drive that comes back should bring its folder back with it, and a folder that is gone for good is pushed out by newer ones soon enough. I considered climbing to the nearest existing parent instead, but for an unplugged drive that ends in a mount directory that holds nothing of interest, so the next remembered folder is the better guess.

The home directory needs one small exception. It can legitimately be the newest entry, and then the chooser should open there. As a shortcut it would be redundant, because the side pane normally has its own row for it, so ShowRecentFolders skips it when it adds shortcuts. The comparison uses the home path with a final "/", to match the form in which the entries are stored.

The folders are recorded inside the branch for GTK_RESPONSE_ACCEPT, once the names are in `paths`. Cancel never reaches that point, so looking around and giving up leaves the list alone. I record at acceptance and do not wait for the import to succeed: someone who cancels the copying, or finds that some pages were skipped, probably wants to go back to the same folder. If an accepted selection yields no local file names, `paths` is empty and the list comes out the same as before.

The main window hands dropped files directly to CImportDialog::ImportPaths, so drops do not pass through Ask and do not touch the list. I leave it that way, because a drop comes from a file manager that already has its own place, and the request concerns the chooser. The signatures of Run and ImportPaths stay as they are, so callers need no change.

The list lives in a file-level variable beside s_running and is not written to the settings. Keeping it across runs would need a settings entry that belongs to another part of the program, and it would store the user's directory names on disk without anyone having asked for that. The dialogs run on the interface thread, so the variable needs no lock. The new code needs the headers for std::find and std::move, and the comment at the top of the file should mention the remembered folder.

A check should pin down the start folder after an accepted page import, after an accepted folder import, where it must be the parent, and after a cancelled chooser, where it must not move. It should also cover a deleted newest folder with an older one still present, and all of them deleted, which must lead to the home directory. For the list itself, the cases to test are a repeated folder moving to the front without a duplicate, and a sixth distinct folder displacing the oldest one.

@@ -1,13 +1,15 @@
 /*
- * Brings saved pages or a folder into the project. Ask gets the paths from a chooser, or a drop
- * hands them straight to ImportPaths. ImportPaths plans the import with CImport::Plan and runs
- * CImport::Copy under the progress dialog. It then either commits the plan and redraws the tree
- * and item list, or discards the plan. s_running keeps a second import from starting while one is
- * under way.
+ * Brings saved pages or a folder into the project. Ask gets the paths from a chooser, which opens
+ * in the folder last picked from, or a drop hands them straight to ImportPaths. ImportPaths plans
+ * the import with CImport::Plan and runs CImport::Copy under the progress dialog. It then either
+ * commits the plan and redraws the tree and item list, or discards the plan. s_running keeps a
+ * second import from starting while one is under way.
  */
 #include "app/shell/CImportDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/capture/CImport.h"
 #include "app/core/CFileSys.h"
@@ -26,9 +28,62 @@
 constexpr char16_t kBusyText[] = u"Please wait until the import on its way has finished.";
 // Lines of the skipped list shown; the rest is counted.
 constexpr size_t kMaxSkippedLines = 20;
+// Folders the choosers remember; the oldest goes when another one comes in.
+constexpr size_t kMaxRecentFolders = 5;
 
 // Set only for the span of the progress dialog in ImportPaths.
 bool s_running = false;
+
+// The folders picked from, newest first, each with the final "/". Import Pages and Import Folder
+// share them. They last until the program ends and are written nowhere.
+std::vector<std::u16string> s_recentFolders;
+
+// The remembered folders that exist now, newest first. A missing one stays remembered, since it
+// may be on a drive that comes back.
+std::vector<std::u16string> GetRecentFolders()
+{
+    std::vector<std::u16string> folders;
+    for (const std::u16string& folder : s_recentFolders) {
+        if (CFileSys::IsDirectory(folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Puts the folders that hold `paths` before the ones remembered so far. For a picked folder that
+// is its parent, where its siblings are.
+void RememberFolders(const std::vector<std::u16string>& paths)
+{
+    std::vector<std::u16string> folders;
+    auto add = [&folders](const std::u16string& folder) {
+        if (folders.size() < kMaxRecentFolders &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    for (const std::u16string& path : paths)
+        add(CFileSys::FolderOf(path));
+    for (const std::u16string& folder : s_recentFolders)
+        add(folder);
+    s_recentFolders = std::move(folders);
+}
+
+// Opens the chooser in the newest folder and offers the remembered ones in its side pane. Without
+// any it opens in the home directory.
+void ShowRecentFolders(GtkFileChooser* chooser)
+{
+    const std::vector<std::u16string> folders = GetRecentFolders();
+    if (folders.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+        return;
+    }
+    gtk_file_chooser_set_current_folder(chooser, CFileSys::Native(folders.front()).c_str());
+    // The side pane has a row for the home directory already.
+    const std::u16string home = CFileSys::WithSlash(CFileSys::FromNative(g_get_home_dir()));
+    for (const std::u16string& folder : folders) {
+        if (folder != home)
+            gtk_file_chooser_add_shortcut_folder(chooser, CFileSys::Native(folder).c_str(), nullptr);
+    }
+}
 
 std::vector<std::u16string> Ask(GtkWindow* parent, bool directory)
 {
@@ -36,7 +91,7 @@
         directory ? "Import Folder" : "Import Pages", parent,
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "Cancel",
         GTK_RESPONSE_CANCEL, "Import", GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
+    ShowRecentFolders(GTK_FILE_CHOOSER(chooser));
     // A folder import picks one folder. A page import may pick many, filtered by a case-blind .htm
     // or .html pattern, with All files as the fallback.
     if (!directory) {
@@ -52,12 +107,15 @@
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), all);
     }
     std::vector<std::u16string> paths;
-    // Cancel leaves the list empty, which Run takes as nothing to import.
+    // Cancel leaves the list empty, which Run takes as nothing to import, and the remembered
+    // folders as they are.
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
         for (GSList* file = files; file; file = file->next)
             paths.push_back(CFileSys::FromNative(static_cast<const char*>(file->data)));
         g_slist_free_full(files, g_free);
+        // Whatever becomes of the import, the next one probably starts from the same place.
+        RememberFolders(paths);
     }
     gtk_widget_destroy(chooser);
     return paths;
